The script action parsers read optional members in several ad hoc ways. The optional flags, the menu item and the edit origin each spell their key twice, once to test for it and once to read it, so a typo in either spelling breaks a valid script. The walk over an optional list is also written out twice, once for references and once for click points. Each of these members should name its key once, and the missing-key rule for flags and lists should be stated in one place. Scripts must parse exactly as before, with the same defaults and errors.

The optional members in these parsers follow two rules: a flag that is absent means false, and a list that is absent means empty. Neither rule has a home of its own. The flags "add", "all", "open" and "copy" each repeat the expression that calls Has with the key and then Need with the same key and Bool. The menu "item" and the edit "origin" use the same Has and Need pair inside a conditional expression with their own defaults, 1 and the zero point.

The weakness is that the two spellings of a key must agree, and the compiler cannot check string literals. If the Has spelling is wrong, the flag quietly stays false and the member is never read, so the script is rejected for an unknown member that is in fact documented. If the Need spelling is wrong, the script fails because a member is absent, although the user wrote it correctly. JsonObject already offers Get, which marks the member as read and gives nothing when it is absent, so one call with one key is enough.

The lists have a milder form of the same problem. ReadRefs opens an optional, walks its Items and converts each one to a string. ParseSelect does the same for "at", except that it converts each item with Coord. Only the conversion differs. I therefore put the missing-key rule into a small ReadItems, which returns the items or an empty vector, and leave the conversion in the loop of each caller. ReadFlag does the corresponding job for the booleans.

I considered a template that takes the key, a default and a conversion function, which would cover flags, lists, the menu item and the origin together. It would need a lambda at nearly every call, and those calls would be harder to read than the present ones. "item" and "origin" each have a single use with its own default, so they simply call Get and keep their conditional expression. ReadFlag takes no default either, because all four flags default to false. withDelete is true by default only because ParseEdit negates "copy", and that negation stays beside the comment that explains it.

A select action with "elements": ["slab1"] and "add": true shows that the results hold. Under the present lines, add is true, all is false because Has finds no such key, and clicks stays empty because Get finds no "at". Under the new lines, ReadFlag gives true for "add" and false for "all", and ReadItems gives an empty vector for "at", so the loop adds no click. With "at": [[1, 2], [3, 4]], both versions collect the points (1, 2) and (3, 4) in that order.

Bad values need the same care as missing ones. If "add" is the number 1, the present code reaches Bool on that value and fails there. The new code reaches Bool on the same value through Get, so the error still carries the member's place in the script. A member that is present but null is not absent, so it should still go to Bool, Items or Coord3D and be rejected as it is now; this relies on Has and Get agreeing about what counts as absent, which their declarations suggest. A menu "item" of 0 or 1001 still fails the range check from 1 to 1000.

The order of reading matters too, because the first bad member decides which error the user sees. In ParseSelect I keep "at", then "add", then "all", and in ParseEdit "copy" is still read before "origin". The values captured by the menu step keep their types. In ReadRefs, the loop runs directly over the vector that ReadItems returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

Tests should pin down the defaults and the failures rather than the helpers. Useful cases are a select without "add" replacing the selection, an edit without "copy" deleting the originals, an edit without "origin" working about the zero point, and a menu action without "item" choosing item 1. A non-boolean "open" and a non-list "at" should each be rejected before any step runs.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// A missing key gives false.
+bool ReadFlag(JsonObject& action, const std::string& key)
+{
+    const std::optional<JsonValue> flag = action.Get(key);
+    return flag && flag->Bool();
+}
+
+// A missing key gives an empty list.
+std::vector<JsonValue> ReadItems(JsonObject& action, const std::string& key)
+{
+    const std::optional<JsonValue> list = action.Get(key);
+    return list ? list->Items() : std::vector<JsonValue>{};
+}
+
 // A missing key gives an empty list. Each item must be a string.
 std::vector<std::string> ReadRefs(JsonObject& action, const std::string& key)
 {
     std::vector<std::string> refs;
-    if (std::optional<JsonValue> list = action.Get(key)) {
-        for (const JsonValue& item : list->Items())
-            refs.push_back(item.String());
-    }
+    for (const JsonValue& item : ReadItems(action, key))
+        refs.push_back(item.String());
     return refs;
 }
 
@@ -38,7 +50,8 @@
 ActionStep ParseMenu(JsonObject& action)
 {
     const short menu = action.Need("menu").Short();
-    const Int32 item = action.Has("item") ? Int32(action.Need("item").Integer(1, 1000)) : 1;
+    const std::optional<JsonValue> itemValue = action.Get("item");
+    const Int32 item = itemValue ? Int32(itemValue->Integer(1, 1000)) : 1;
     return [menu, item](Session& session) { session.Menu(menu, item); };
 }
 
@@ -51,13 +64,11 @@
     const std::vector<std::string> parts = ReadRefs(action, "parts");
     // "at": the elements clicked at these points, as the host resolves a click, after the parts' objects.
     std::vector<API_Coord> clicks;
-    if (std::optional<JsonValue> at = action.Get("at")) {
-        for (const JsonValue& point : at->Items())
-            clicks.push_back(point.Coord());
-    }
-    const bool add = action.Has("add") && action.Need("add").Bool();
+    for (const JsonValue& point : ReadItems(action, "at"))
+        clicks.push_back(point.Coord());
+    const bool add = ReadFlag(action, "add");
     // "all": the host's select-all, before the rest.
-    const bool all = action.Has("all") && action.Need("all").Bool();
+    const bool all = ReadFlag(action, "all");
     return [refs, parts, clicks, add, all](Session& session) {
         // The selection is built in a fixed order: select-all, then named elements, then the
         // library parts' objects, then the clicked elements. All of it goes to Select in one call,
@@ -118,7 +129,7 @@
     }
     if (answer.coords.size() < 2)
         points.Fail("a polygon needs at least 2 points");
-    answer.open = action.Has("open") && action.Need("open").Bool();
+    answer.open = ReadFlag(action, "open");
     return Queue(answer);
 }
 
@@ -191,8 +202,9 @@
     pars.typeID = ReadEditOp(action.Need("op"));
     // "copy": true keeps the original elements, so withDelete is its opposite and defaults to
     // true.
-    pars.withDelete = !(action.Has("copy") && action.Need("copy").Bool());
-    const API_Coord3D origin = action.Has("origin") ? action.Need("origin").Coord3D() : API_Coord3D{0, 0, 0};
+    pars.withDelete = !ReadFlag(action, "copy");
+    const std::optional<JsonValue> originValue = action.Get("origin");
+    const API_Coord3D origin = originValue ? originValue->Coord3D() : API_Coord3D{0, 0, 0};
     pars.origC = origin;
     // Exactly one way of giving the movement is used, the first one present in this order: "by",
     // "angle", "ratio", and otherwise "from" and "to".
